When the system clock goes above 240 MHz, the page shows "Useage limited:" with a temperature and a supply-voltage note, but it never says which frequency brings these limits in. Users who want to avoid them have to find the threshold by trial. Hovering over the system clock entry should tell users the threshold and the limits that apply above it, on series whose maximum system clock exceeds it. Hovering over the notes, while they are shown, should give the current system clock and the threshold. The visible texts and the point at which the notes appear should stay as they are.

UpdateResultControls compares the model's system clock with kUsageLimitMHz through PageKit::AboveLimit and shows or hides the three usage notes together. The comparison is right, but its outcome is all the user gets. The note texts in kUsageNotes are a caption, a temperature range and a minimum VDD, and none of them mentions a frequency. The 240 MHz figure exists only in the code.

That leaves a gap at two moments. Before entering a wanted system clock, the user has no hint that part of the permitted range comes with conditions. Afterwards, the notes appear without a reason, so it is not obvious that lowering the clock would remove them or how far it would have to go. I want to answer the first question at the entry and the second at the notes.

Tooltips suit both. The page is a drawing on which each widget has a fixed place, so a longer caption or an extra label would need room and an entry in the table of places. Changing the strings in kUsageNotes would also alter texts that existing translations are probably keyed on. A warning before saving would be too heavy, because running above the limit is a legitimate choice and the notes already state its conditions. A tooltip adds the information without moving or rewording anything on the drawing.

The entry's tooltip depends only on the series, so I set it once in New_usageNotes, after the labels are made. It starts with the threshold and then repeats the second and third notes through SeriesText, trimmed because their source strings end in a space. Reusing those strings keeps the conditions in one place, and any translation they have carries over. I skip the caption, since the tooltip's first line does its job. This relies on New_sclkEntry having already created m_sclk_lineEdit, and the build order in NewAllControl has to confirm that.

A series whose maximum never passes the threshold should not be told about limits it cannot reach, so the entry's tooltip is set only when Traits().sysclkMax is above kUsageLimitMHz. The two series built on this page, KV58F766 and KV58F774, have a maximum of 288 MHz in the model's constants, so both should get it. The condition uses the same AboveLimit comparison as the notes, and both tooltips take their number from kUsageLimitMHz, so the wording cannot drift from the check.

The notes' tooltip depends on the current clock, so it belongs in UpdateResultControls beside the visibility decision. At 288 MHz the present code shows the three notes and nothing more. With the new lines the same notes are shown, and each carries "sclk is 288.000 MHz; these limits apply above 240 MHz." At 200 MHz the notes are hidden both before and after, and their tooltip is now an empty string. Clearing it avoids leaving an old frequency on a hidden label. The system clock is formatted with PageKit::Frequency, which gives the three decimals the pages use for frequencies, while the threshold prints as a plain 240.

The two new sentences are marked for translation in the same way as the notes and are looked up through SeriesText. Until a translation file includes them, QCoreApplication::translate returns the English source, so a translated page may show an English first line above translated conditions for a while. That is acceptable, and it needs no other change for the feature to work. I also include QLineEdit explicitly, because the code now calls a member of the entry directly.

A test should build a page and check that the entry's tooltip contains 240 and both conditions. It should then bring the system clock to 288 MHz and check that all three notes are shown with 288.000 in their tooltip, and bring it to 200 MHz and check that they are hidden with an empty one. The text of the labels should be compared as well, to pin down that it has not changed. How the tooltips look over widgets embedded in the drawing is best checked by hand, since the entry's style sheet may affect their colours.

@@ -5,8 +5,9 @@
  * ClockOutSettings tie each widget to a getter and setter of the KV58ConfigCLK model and to the
  * slot that edits it. UI_Display enables or greys out the parts in use. UpdateResultControls
  * writes the frequencies, the usage notes for a system clock above 240 MHz, and the text of both
- * clock outputs. The slots pass a setting name to shared store-and-recalculate helpers, so each
- * name they pass must equal the one in ClockOutSettings.
+ * clock outputs. Tooltips on the system clock's entry and on the usage notes name that 240 MHz
+ * limit. The slots pass a setting name to shared store-and-recalculate helpers, so each name they
+ * pass must equal the one in ClockOutSettings.
  */
 #include "TwoClockOutPage.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 using PageKit::Frequency;
 
@@ -36,6 +39,13 @@
     QT_TRANSLATE_NOOP("TwoClockOutPage", "Useage limited:"),
     QT_TRANSLATE_NOOP("TwoClockOutPage", "Temperature range - 40~85 degree. "),
     QT_TRANSLATE_NOOP("TwoClockOutPage", "VDD must over 3.0V. ")};
+// First line of the tooltip on the system clock's entry; %1 is kUsageLimitMHz. The second and third
+// usage notes follow it, so that the conditions are known before a clock is typed.
+const char* const kEntryLimitTip =
+    QT_TRANSLATE_NOOP("TwoClockOutPage", "Above %1 MHz the usage of the device is limited:");
+// Tooltip on the usage notes while they are shown; %1 is the system clock, %2 is kUsageLimitMHz.
+const char* const kNoteLimitTip =
+    QT_TRANSLATE_NOOP("TwoClockOutPage", "sclk is %1 MHz; these limits apply above %2 MHz.");
 // Offered by the PLL when an NS entry breaks the quoted range. For example, an 8 MHz PLL input
 // with MS 1 and NS 144 gives 8 * 144 / 1 = 1152 MHz, which lies inside it.
 const char* const kNsQuestion = QT_TRANSLATE_NOOP(
@@ -179,6 +189,15 @@
     const char* const names[3] = {"m_sclkWarning1_QLabel", "m_sclkWarning2_QLabel", "m_sclkWarning3_QLabel"};
     for (int i = 0; i < 3; ++i)
         m_sclkWarning_QLabel[i] = NewLabel(names[i], SeriesText(kUsageNotes[i]), 10, i == 0 ? 75 : 0);
+
+    // The entry, made before the notes, tells the limit and its conditions in advance. A series
+    // whose maximum does not pass the limit never meets them and gets no tooltip.
+    if (PageKit::AboveLimit(Traits().sysclkMax, kUsageLimitMHz)) {
+        QStringList tipLines = {SeriesText(kEntryLimitTip).arg(kUsageLimitMHz)};
+        for (int i = 1; i < 3; ++i)
+            tipLines.append(SeriesText(kUsageNotes[i]).trimmed());
+        m_sclk_lineEdit->setToolTip(tipLines.join('\n'));
+    }
 }
 
 void TwoClockOutPage::New_toperipheral()
@@ -286,9 +305,16 @@
     const KV58ClockPaths paths = ShowResults(UsbDividers());
     // For example, a system clock of 288 MHz is above kUsageLimitMHz, so all three notes are
     // shown; below the limit, all three are hidden.
-    const bool usageLimited = PageKit::AboveLimit(m_KV58ClockConf->Get_SYSCLKValue(), kUsageLimitMHz);
-    for (QLabel* note : m_sclkWarning_QLabel)
+    const double sysclk = m_KV58ClockConf->Get_SYSCLKValue();
+    const bool usageLimited = PageKit::AboveLimit(sysclk, kUsageLimitMHz);
+    // The notes' tooltip gives the reason they are shown; hidden notes keep no old frequency.
+    QString limitTip;
+    if (usageLimited)
+        limitTip = SeriesText(kNoteLimitTip).arg(PageKit::Frequency(sysclk)).arg(kUsageLimitMHz);
+    for (QLabel* note : m_sclkWarning_QLabel) {
+        note->setToolTip(limitTip);
         PageKit::SetShownWithHolder(note, usageLimited);
+    }
     // Each Show call gets its output's on-flag (ClockOutput1On for the first, ClockOutputOn for
     // the second) and a function that gives the text for a source.
     m_clockout1.Show(paths.ClockOutput1On(), [&](int source) { return ClockOut1Value(paths, source); });
